The catalogue tests check the selection a fresh main window starts with, but not a selection built from a chosen list of entries with `TableSelection::Of`. If that selection carried a wrong table, these tests would still pass. Pin that a chosen list selects exactly its entries, the hidden company entry included, whatever their order, and that comparing two selections is reliable.

The header comment of this test file lists what is pinned about selections: the initial selection and the select-all toggle. The toggle test begins with `TableSelection::Initial()`, and the comment mentions no other way of making a selection. `TableSelection` also offers `Of`, which takes a list of catalogue entries, and an equality operator. Both are part of the catalogue's own interface, so this is the natural place to pin them. Another test may already exercise `Of` indirectly, which still has to be checked, but a failure there would probably point at a transfer and not at the wrong flag.

The risk I care about is a shift between two ways of counting. The catalogue is indexed from 0, while its descriptions count from 1: `kCompanyEntry` is 14 and the company is called entry 15. If `Of` took its numbers as counting from 1, `Of({4})` would set flag 3. None of the checks described in the present header comment would notice. With the new test, the pass for entry 4 expects flag 4 to be true, the other fifteen to be false and `count()` to be 1, so the shift fails at flags 3 and 4 and the message names both the entry and the flag.

I build a selection from each entry alone instead of picking a few samples. With `kTableCount` entries the nested loop is tiny, and it reaches both ends of the array as well as the company entry. The company entry matters because `ToggleSelectAll` deliberately leaves it alone, and somebody could wrongly carry that rule over to `Of`. An explicit list has to be taken literally, hidden box or not. The empty list gets its own check: it must equal a default selection, whose count is 0.

For lists of several entries I compare `Of({15, 3, 0})` with `Of({0, 3, 15})` and expect a count of 3, which shows that order carries no meaning. I also compare `Initial()` with `Of({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15})`, which ties the two ways of making a selection together. These comparisons prove little if equality is too generous, so the test also sets the company flag on a copy of the initial selection and expects the two to differ. I use `EXPECT_TRUE` and `EXPECT_FALSE` around `==` so that no printer for `TableSelection` is needed. A repeated entry in the list stays out of the test, because the declaration promises nothing specific about it.

The cases go into a test of their own, just before the toggle test, so a failure names the construction of a selection and not the button. The header comment has to change with them, since it enumerates what the file checks. Nothing in the program itself needs to change, and the existing checks keep their expectations.

@@ -2,9 +2,9 @@
  * Pins the fixed table catalogue entry by entry: checkbox id, title, download and read-back codes,
  * record width, and the file each entry uses under an application path. It also checks that each
  * read-back code maps back to the code its table is written under, and that other command codes
- * are neither kind. Finally it checks the initial selection, the command-line names, and the
- * select-all toggle that works from the button's text. Rows are compared by position, so the
- * catalogue's order is fixed as well.
+ * are neither kind. Finally it checks the initial selection, selections built from given entries,
+ * the command-line names, and the select-all toggle that works from the button's text. Rows are
+ * compared by position, so the catalogue's order is fixed as well.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,34 @@
     EXPECT_FALSE(TableByCliName("all"));
 }
 
+TEST(Catalogue, SelectionOfGivenEntriesHoldsExactlyThose) {
+    const auto none = TableSelection();
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_TRUE(TableSelection::Of({}) == none);
+
+    // Entries count from 0, and the hidden company entry is taken like any other.
+    for (int i = 0; i < kTableCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto one = TableSelection::Of({i});
+        for (int j = 0; j < kTableCount; ++j) EXPECT_EQ(one[j], j == i) << j;
+        EXPECT_EQ(one.count(), 1);
+    }
+
+    // The order of the list does not matter.
+    const auto some = TableSelection::Of({15, 3, 0});
+    EXPECT_EQ(some.count(), 3);
+    EXPECT_TRUE(some == TableSelection::Of({0, 3, 15}));
+
+    // The initial selection, spelled out entry by entry.
+    const auto initial = TableSelection::Initial();
+    EXPECT_TRUE(initial == TableSelection::Of({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15}));
+
+    // A single flag, even the hidden one, makes two selections differ.
+    auto changed = initial;
+    changed[kCompanyEntry] = true;
+    EXPECT_FALSE(changed == initial);
+}
+
 TEST(Catalogue, ToggleDecidesByButtonTextAndLeavesCompanyAlone) {
     auto select = TableSelection::Initial();
     // Set by hand so the toggle can be seen leaving the company entry as it is, on or off.
